How a routine ends should not depend on where it happens. Today, an exception from a child's `Until` condition is only logged, and the awaiting parent carries on as if the child had succeeded. An exception from an awaited operation's `IsDone` escapes the update walk. A routine that stops itself and then awaits another routine leaves that one running, and destroying the scheduler is unsafe when frame locals stop or start routines. Throwing waits should end a routine exactly as a throwing body does, a stopped routine should not start a child it awaits, and teardown should tolerate such locals.

The scheduler has several ways to end a routine, and they disagree about who gets told. A body that throws goes through `Finish`, which hands the outcome to an awaiting parent. A wait whose check throws goes through `MarkStopped`, or through nothing at all. I want these paths to converge, because game code that awaits a child has to be able to trust what `co_await` tells it.

The first case is `kUntil`. The update walk runs the predicate under `Guarded`, which logs the exception and returns false, and the walk then calls `MarkStopped(e)`. The exception object is gone at that point. If the routine is a child, its parent is in a `kRoutine` wait, and that case only asks whether the child is still running. The parent therefore resumes normally, although awaiting a routine is documented to throw the exception that ended the child at the parent's `co_await`.

The second case is `kAsync`. `op->IsDone()` is a virtual call into code that may throw, and nothing in the walk catches it. The exception leaves `ResumeUpdateWaits` and skips both `--walking_` and the final `Sweep`. Because `Sweep` frees frames only when no walk is in progress, a counter left raised means that stopped frames stay allocated from then on. The entries after the throwing one also miss their turn in that frame.

Take a child that begins `Until(p)` in frame 7, where `p` throws on its first call. In frame 8 the frame test passes, because 7 is less than 8, and `p` is called. Under the present lines, one exception line is logged and the child is marked. The parent was started first, so its entry comes earlier and this walk has already passed it; it resumes in frame 9 with no exception. Under the new lines, `Finish` runs in frame 8 and the parent resumes in that same walk with the exception at its `co_await`, where it can catch it.

For the fix I separate deciding from acting. `UpdateWaitIsOver` answers whether a wait has come due and may throw whatever the game code throws. The walk has a single `try` around it, stores the exception in the promise's `error`, and calls `Finish`. That is the same field the coroutine's own `unhandled_exception` fills, so a throw from a wait looks to `Finish` just like a throw from the body. A routine without a parent still ends with its exception reported under its owner's name.

The smaller alternative is to wrap `IsDone` in `Guarded` too and leave the rest alone. That would protect the counter, but it would spread the lost exception to a second kind of wait. Another option is to write the parent's `childError` directly from the walk, which would duplicate the rules for stopped and missing parents that belong to `Finish`. I prefer one path for every exception.

I call `Finish` after the `catch` block rather than inside it. `Finish` may resume the parent, and the parent's body should not run while this exception is still being handled. Marking the entry stopped is enough to keep it from being resumed again: the coroutine handle is not `done()` here, but the walks and `Resume` check `stopped` as well. The frame survives until the `Sweep` after the walk, so the references held during the check stay valid.

The third case is a routine that stops itself. `MarkStopped` follows `child` links, but a running routine that has just been marked keeps executing until it suspends. If the next thing it does is `co_await Other()`, `Add` links a new child after the marking has happened and runs it to its first wait. The parent is then swept, while the child stays scheduled with nobody awaiting it. Stopping that parent is meant to stop the child.

Refusing to register the child looks simplest, but it gives the wrong result. The awaiter asks `IsRunning` on the returned handle and, when the answer is false, treats the child as finished without waiting, so the parent would go on past its `co_await`. Instead, `Add` registers the child and returns its handle without resuming it. The handle counts as running, so the parent suspends there. `Resume` then sees that the entry is stopped and passes the mark to the child.

As an example, a body calls `StopAllRoutines()` and then awaits a routine that increments a counter and waits for the next frame. At present the counter becomes 1 and the child is still in the running count after its parent has gone. With the change the counter stays 0 and neither routine is left running. A coroutine that has never been resumed can be destroyed safely, since it is suspended at its initial suspend point. The mark is harmless when the linked child is already stopped, because the loop in `MarkStopped` ends there without counting it twice.

The last case is the destructor. It iterates over `entries_` and destroys each frame, which runs the destructors of the coroutine's locals. A local that stops another routine can make `Sweep` erase from the vector under the loop, and one that stops its own routine can have its frame destroyed a second time. A local that starts a routine appends to the same vector, which may reallocate it.

I move the entries into a local vector and clear both indexes and `stoppedCount_` before any frame is destroyed. A stop request from a local then finds no entry and does nothing. A routine started from a local lands in the emptied `entries_`, and the `while` loop takes it in the next round. Frames are still destroyed in start order. A local whose destructor starts the same routine again without end would keep this loop going, but that is an error in the routine and I do not try to hide it.

Moving the switch into a function leaves the conditions as they are. Timed waits still need an earlier frame as well as the elapsed time, an operation that is already done can still resume its routine in the frame the wait began, and a null operation still counts as done. An empty predicate still never comes due. The end-of-frame condition becomes a function beside it, so that both walks read the same way: a wait begun before `kRender` in frame 5 ends with frame 5, and one begun later is held until frame 6.

Tests should pin down the parent catching an exception from a child's predicate, in the same frame and without the parent's success path running. They should do the same for an operation whose `IsDone` throws, and also check that a second, unrelated routine still resumes in that frame and that the running count returns to 0. Another test should stop a routine from inside and await a child whose first statement has a visible effect. For teardown, I would give one suspended routine a local that stops a second one and count that each local is destroyed once.

@@ -1,7 +1,8 @@
 /*
  * Drives coroutines from their first run to the destruction of their frames. Add registers an
  * entry and runs it to its first wait, the two walks resume entries whose wait has come due, and
- * Finish hands the outcome to an awaiting parent. Stopping only marks entries; Sweep removes them
+ * Finish hands the outcome to an awaiting parent, whether the body ended or the check of its wait
+ * threw. Stopping only marks entries, together with the children they await; Sweep removes them
  * and destroys their frames once no resume or walk is in progress. Resumptions can nest, so Resume
  * saves and restores the current scheduler, owner and entry.
  */
@@ -26,6 +27,46 @@
   return static_cast<std::int64_t>(w.frame) < frame;
 }
 
+// True once a wait that ends in the update phase has come due. It calls game code (a predicate, an
+// operation's IsDone) and lets through whatever that code throws.
+bool UpdateWaitIsOver(const RoutineScheduler& scheduler, const RoutineWaitState& w,
+                      std::int64_t frame, double time, double unscaledTime) {
+  switch (w.kind) {
+    case RoutineWait::kNone:
+    case RoutineWait::kNextFrame:
+      return WaitedSinceEarlierFrame(w, frame);
+    case RoutineWait::kSeconds:
+      // The frame test makes even Seconds(0) wait for the next frame.
+      return WaitedSinceEarlierFrame(w, frame) && time >= w.until;
+    case RoutineWait::kRealSeconds:
+      return WaitedSinceEarlierFrame(w, frame) && unscaledTime >= w.until;
+    case RoutineWait::kUntil:
+      return WaitedSinceEarlierFrame(w, frame) && w.predicate && w.predicate();
+    case RoutineWait::kAsync: {
+      const AsyncOperation* op = w.async ? w.async.get() : w.asyncRaw;
+      // There is no frame test here, so an operation that is already done can resume the routine
+      // in the frame it began waiting. A null operation counts as done.
+      return op == nullptr || op->IsDone();
+    }
+    case RoutineWait::kRoutine:
+      // Finish normally resumes the parent directly. This covers a child ended through Stop,
+      // which bypasses Finish and would otherwise leave the parent waiting.
+      return !scheduler.IsRunning(RoutineHandle{w.child});
+    case RoutineWait::kEndOfFrame:
+      return false;
+  }
+  return false;
+}
+
+// True once an end-of-frame wait has come due. One begun before kRender in frame 5 ends with
+// frame 5; one begun in kRender or later is held until frame 6.
+bool EndOfFrameWaitIsOver(const RoutineWaitState& w, std::int64_t frame) {
+  if (w.kind != RoutineWait::kEndOfFrame) return false;
+  const bool sameFrameEarlierPhase = static_cast<std::int64_t>(w.frame) == frame &&
+                                     w.phase < static_cast<int>(FramePhase::kRender);
+  return WaitedSinceEarlierFrame(w, frame) || sameFrameEarlierPhase;
+}
+
 }  // namespace
 
 RoutineScheduler* RoutineScheduler::current() {
@@ -34,9 +75,17 @@
 
 RoutineScheduler::~RoutineScheduler() {
   // A coroutine handle does not own its frame, so routines still suspended must be destroyed by
-  // hand.
-  for (auto& e : entries_) {
-    if (e->handle) e->handle.destroy();
+  // hand. That runs their locals' destructors, which may call back into this scheduler, so the
+  // entries leave the list and both indexes first: a Stop from there finds nothing, and a routine
+  // started from there lands in the emptied list, which the next round takes.
+  while (!entries_.empty()) {
+    const std::vector<std::unique_ptr<Entry>> dying = std::exchange(entries_, {});
+    byId_.clear();
+    byOwner_.clear();
+    stoppedCount_ = 0;
+    for (const auto& e : dying) {
+      if (e->handle) e->handle.destroy();
+    }
   }
 }
 
@@ -66,6 +115,11 @@
   byOwner_[&owner].push_back(&ref);
   // Copied out first: Resume ends with a Sweep that may free the entry behind `ref`.
   const RoutineHandle handle{ref.id};
+  // A parent that was stopped while running must not set off new work. The child stays registered,
+  // unstarted, so that the awaiter sees it as running and suspends the parent; the parent's Resume
+  // then marks the child as well.
+  const Entry* const awaiting = Find(parent);
+  if (awaiting != nullptr && awaiting->stopped) return handle;
   Resume(ref);
   return handle;
 }
@@ -73,7 +127,8 @@
 // Sets flags only. The walk ends at an entry already stopped, so each one is counted once in
 // stoppedCount_, which Sweep and RunningCount rely on.
 void RoutineScheduler::MarkStopped(Entry& entry) {
-  // A parent takes the child it awaits with it, down the whole chain.
+  // A parent takes the child it awaits with it, down the whole chain. A routine marked while it
+  // runs may still await a new child before it suspends; Resume passes the mark on to that one.
   for (Entry* e = &entry; e != nullptr && !e->stopped; e = Find(e->child)) {
     e->stopped = true;
     ++stoppedCount_;
@@ -127,13 +182,21 @@
   g_current = previousScheduler;
   currentOwner_ = previousOwner;
   currentEntry_ = previousEntry;
+  // Stopped during this run: a child it went on to await was linked too late for MarkStopped to
+  // reach, and nobody would be left to await it.
+  if (entry.stopped) {
+    if (Entry* child = Find(entry.child)) MarkStopped(*child);
+  }
   // Runs after the caller's context is restored, as it may resume the parent in turn.
   if (entry.handle.done()) Finish(entry);
   Sweep();
 }
 
+// Ends a routine whose body is done, or whose wait threw while being checked. In the second case
+// the coroutine is still suspended, and the stopped flag alone keeps it from being resumed. Either
+// way the exception, if any, is in the promise's `error`.
 void RoutineScheduler::Finish(Entry& entry) {
-  // A routine that stopped itself while running is already counted.
+  // A routine that stopped itself, from its body or its predicate, is already counted.
   if (!entry.stopped) {
     entry.stopped = true;
     ++stoppedCount_;
@@ -205,46 +268,23 @@
     // The reference survives growth of entries_, because the vector holds pointers to the entries.
     Entry& e = *entries_[i];
     if (e.stopped || !e.handle || e.handle.done()) continue;
-    const RoutineWaitState& w = e.handle.promise().wait;
+    Routine::promise_type& promise = e.handle.promise();
     bool ready = false;
-    switch (w.kind) {
-      case RoutineWait::kNone:
-      case RoutineWait::kNextFrame:
-        ready = WaitedSinceEarlierFrame(w, frame);
-        break;
-      case RoutineWait::kSeconds:
-        // The frame test makes even Seconds(0) wait for the next frame.
-        ready = WaitedSinceEarlierFrame(w, frame) && time >= w.until;
-        break;
-      case RoutineWait::kRealSeconds:
-        ready = WaitedSinceEarlierFrame(w, frame) && unscaledTime >= w.until;
-        break;
-      case RoutineWait::kUntil:
-        if (WaitedSinceEarlierFrame(w, frame) && w.predicate) {
-          const bool ok = Guarded([&e] { return e.owner->name(); }, [&] { ready = w.predicate(); });
-          // A predicate for which Guarded reports failure ends its routine; the frame is freed by
-          // the Sweep after the walk.
-          if (!ok) MarkStopped(e);
-        }
-        break;
-      case RoutineWait::kAsync: {
-        const AsyncOperation* op = w.async ? w.async.get() : w.asyncRaw;
-        // There is no frame test here, so an operation that is already done can resume the routine
-        // in the frame it began waiting. A null operation counts as done.
-        ready = op == nullptr || op->IsDone();
-        break;
-      }
-      case RoutineWait::kRoutine:
-        // Finish normally resumes the parent directly. This covers a child ended through Stop,
-        // which bypasses Finish and would otherwise leave the parent waiting.
-        ready = !IsRunning(RoutineHandle{w.child});
-        break;
-      case RoutineWait::kEndOfFrame:
-        break;
-    }
-    // Resume checks the stopped flag again, so a predicate that stops its own routine does not get
-    // it run.
-    if (ready) Resume(*entries_[i]);
+    try {
+      ready = UpdateWaitIsOver(*this, promise.wait, frame, time, unscaledTime);
+    } catch (...) {
+      // Kept where the body's own exceptions go, so that Finish treats both alike.
+      promise.error = std::current_exception();
+    }
+    if (promise.error) {
+      // Outside the handler, as this may resume the parent. The frame is freed by the Sweep after
+      // the walk.
+      Finish(e);
+    } else if (ready) {
+      // Resume checks the stopped flag again, so a predicate that stops its own routine does not
+      // get it run.
+      Resume(e);
+    }
   }
   --walking_;
   Sweep();
@@ -255,14 +295,8 @@
   for (std::size_t i = 0; i < entries_.size(); ++i) {
     Entry& e = *entries_[i];
     if (e.stopped || !e.handle || e.handle.done()) continue;
-    const RoutineWaitState& w = e.handle.promise().wait;
-    if (w.kind != RoutineWait::kEndOfFrame) continue;
     // A wait begun during this very phase belongs to the next frame's end.
-    const bool sameFrameEarlierPhase = static_cast<std::int64_t>(w.frame) == frame &&
-                                       w.phase < static_cast<int>(FramePhase::kRender);
-    // A wait begun before kRender in frame 5 ends with frame 5; one begun in kRender or later is
-    // held until frame 6.
-    if (WaitedSinceEarlierFrame(w, frame) || sameFrameEarlierPhase) Resume(e);
+    if (EndOfFrameWaitIsOver(e.handle.promise().wait, frame)) Resume(e);
   }
   --walking_;
   Sweep();
